When `writeTextFile` refuses a text because the Windows-1251 code page lacks a character, the reason names just the first such character and the first line it stands in. Someone with several of them, or with the same one in several lines, has to fix one place, save again and meet the next refusal. The reason should also tell which other characters cannot be written, and in which lines each one stands. Long lists should be cut short and say that there is more. A text with a single such character in a single line should keep today's wording exactly.

At present `writeTextFile` encodes the text with `encodeCodePage`, which returns the position of the first character that the code page cannot hold. The function counts the line breaks before that position, names the character through `characterName`, and returns a failure with one character and one line number. Everything after that position goes unmentioned, although the text is already in memory and could be searched further.

That is enough to refuse the write correctly, but it is poor help for repairing the text. Unencodable characters tend to come in groups, probably because a passage was pasted from somewhere that uses arrows, mathematical signs or emoji. Each of them costs the user one more round of saving and reading a message. The handover code writes `tmp.vkp` through this function, so such a round probably interrupts the user just as a patch is about to be passed on.

Take the text "a → b\nc ∞\nd → e". Today the reason is «символ «→» (U+2192) в строке 1 нельзя записать в кодировке Windows-1251». The infinity sign in line 2 and the second arrow in line 3 come to light one at a time, after further attempts. I want the same text to give «символ «→» (U+2192) в строках 1, 3 нельзя записать в кодировке Windows-1251; также: «∞» (U+221E) в строке 2».

I keep the current sentence as the beginning of the reason, rather than rewriting it into a plural list of characters. When there is one character in one line, the result is identical to today's, including the singular «в строке». When other characters exist as well, they follow after «; также:». Anything that looks for the familiar opening still finds it, except where the first character occurs in several lines and the singular has to become «в строках».

The question is how to find the remaining characters. `encodeCodePage` is the only authority on what the code page holds, and I do not want a second table of permitted characters that could disagree with it. It stops at the first failure, so it has to be called again. Calling it on the part of the text behind each failure would work, but a text written entirely in another script would then need one call for every character. If `encodeCodePage` processes its whole input before it looks for failures, the cost of that would grow with the square of the length.

Instead I work on a copy of the text. Once an unencodable character is found, one pass from its position to the end collects the lines it stands in and overwrites each occurrence with spaces. The next call to `encodeCodePage` then finds a different character or none at all. The number of calls therefore depends on how many distinct characters are reported, not on how often they occur. A space is a safe filler because Windows-1251 holds it, and writing as many spaces as the character has code units leaves every other position where it was.

Removing the occurrences instead of blanking them would be shorter, but it can create characters that were never there. If a lone high surrogate and a lone low surrogate stand on either side of a removed character, they become neighbours and form a valid pair. With spaces in between, they remain two separate halves and are reported as such.

Surrogates also decide how the pass compares characters. A plain substring search for a lone high surrogate would match the first half of a valid pair elsewhere in the text and leave its low half stranded. So the pass advances by whole characters, two code units for a pair and one otherwise, and compares each whole character with the one being collected. `characterName` already contains the test for a pair, so I take it out into `characterLength` and use it in both places. The names themselves come out as before: a lone half is still shown as its code only, and a pair still gets its combined code.

The message ends up in front of a person, so its length needs a limit. A character that occurs in every line of a long text would otherwise produce a wall of numbers. I show at most five lines per character and at most five characters after the first, and a longer list ends with «и других» or «и другие». One constant, `maxListed`, serves both lists. Each list gathers one item beyond the limit, which is enough to know that something is left out. That also bounds the search: besides the first character it looks for at most six others.

I do not give a total of what is left out. An exact count of distinct characters would require the search to run to the end, which is exactly the unbounded work I want to avoid, and it would tell the user little beyond the fact that more remains. The words «и другие» make no claim that the code has not checked.

Line numbers need some care with repetition. When a character occurs twice in one line, that line should appear once, so a number is added only if it differs from the last one collected. This comparison is sufficient because the pass moves forward and the numbers never decrease. For example, a text whose second line holds 😀 twice and which is otherwise encodable gives «символ «😀» (U+1F600) в строке 2 нельзя записать в кодировке Windows-1251» both today and afterwards. The line of the first occurrence is still computed by counting line breaks before its position, and the pass counts on from there.

The separators have to differ between the two lists. Line numbers are joined with commas, so characters are joined with semicolons. Otherwise a number at the end of one entry would run into the name at the start of the next. The other characters come in the order in which they first occur, because every new search returns the earliest one that remains.

A text that can be encoded takes the same route as now: one call to `encodeCodePage`, then the closing "\r\n", then `writeFile`. The copy and the extra searches happen only after the first call has failed, and in that case nothing is written, as today. The contents of `bytes` are unspecified after a failure, so the later searches use an array of their own and do not depend on it. The signature and the summary of the failure do not change either, so callers need no adjustment.

Tests should pin down the exact old sentence for one character in one line, including the case of a repeat within that line. They should also cover the arrow and infinity example in full, six lines with the same character, which must list five and end with «и других», and seven distinct characters, which must name six and end with «и другие». A lone high surrogate beside a valid pair that begins with the same half deserves a case too, because that is where a simpler search would go wrong. In each of these cases an existing target file should be left as it was.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QThread>
 
 QString withDetail(const QString &reason, const QString &detail)
@@ -63,6 +64,17 @@
 
 namespace {
 
+// How many items a reason lists before it only says that there are more.
+constexpr qsizetype maxListed = 5;
+
+// The first items of `words`, then `others` when not all of them fit.
+QString listed(const QStringList &words, const QString &separator, const QString &others)
+{
+    if (words.size() <= maxListed)
+        return words.join(separator);
+    return QStringLiteral("%1 и %2").arg(words.first(maxListed).join(separator), others);
+}
+
 QString tooLargeReason(qint64 maxBytes)
 {
     constexpr qint64 mebibyte = 1024 * 1024;
@@ -96,18 +108,72 @@
     return std::nullopt;
 }
 
+// A surrogate pair is one character; half a pair counts as one by itself.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 QString characterName(QStringView text, qsizetype at)
 {
-    qsizetype length = 1;
+    const qsizetype length = characterLength(text, at);
     char32_t code = text[at].unicode();
-    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-        length = 2;
+    if (length == 2)
         code = QChar::surrogateToUcs4(text[at], text[at + 1]);
-    }
     const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
     if (text[at].isSurrogate() && length == 1) // half a pair cannot be shown
         return QStringLiteral("U+") + hex;
     return QStringLiteral("«%1» (U+%2)").arg(text.sliced(at, length), hex);
+}
+
+// Names the character at `at`, its first place in `text`, with the lines it
+// stands in, and puts spaces in its place everywhere, so that the next search
+// finds another one. Spaces keep the positions, and keep two halves of a pair
+// from meeting.
+QString takeCharacter(QString &text, qsizetype at)
+{
+    const QString name = characterName(text, at);
+    const QString character = text.sliced(at, characterLength(text, at));
+    qsizetype line = QStringView(text).first(at).count(u'\n') + 1;
+    QStringList lines;
+    for (qsizetype i = at, length = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        if (text[i] == u'\n')
+            ++line;
+        if (QStringView(text).sliced(i, length) != character)
+            continue;
+        // One more than is listed is enough to know that there are more.
+        const QString number = QString::number(line);
+        if (lines.size() <= maxListed && (lines.isEmpty() || lines.last() != number))
+            lines += number;
+        text.replace(i, length, QString(length, u' '));
+    }
+    const QString where = listed(lines, QStringLiteral(", "), QStringLiteral("других"));
+    if (lines.size() == 1)
+        return QStringLiteral("%1 в строке %2").arg(name, where);
+    return QStringLiteral("%1 в строках %2").arg(name, where);
+}
+
+// Why `text` cannot be encoded, `at` being the first character the code page
+// lacks: that one, then the others in the order they first occur.
+QString unwritableReason(QStringView text, qsizetype at)
+{
+    QString rest = text.toString();
+    const QString first = takeCharacter(rest, at);
+    QStringList others;
+    while (others.size() <= maxListed) {
+        QByteArray unused;
+        const auto next = encodeCodePage(rest, unused);
+        if (!next)
+            break;
+        others += takeCharacter(rest, *next);
+    }
+    const QString reason = QStringLiteral("символ %1 нельзя записать в кодировке Windows-1251").arg(first);
+    if (others.isEmpty())
+        return reason;
+    return QStringLiteral("%1; также: %2")
+        .arg(reason, listed(others, QStringLiteral("; "), QStringLiteral("другие")));
 }
 
 } // namespace
@@ -152,12 +218,8 @@
     };
     QByteArray bytes;
     bytes.reserve(text.size() + 2);
-    if (const auto at = encodeCodePage(text, bytes)) {
-        const qsizetype line = text.first(*at).count(u'\n') + 1;
-        return fail(QStringLiteral("символ %1 в строке %2 нельзя записать в кодировке Windows-1251")
-                        .arg(characterName(text, *at))
-                        .arg(line));
-    }
+    if (const auto at = encodeCodePage(text, bytes))
+        return fail(unwritableReason(text, *at));
     bytes += "\r\n";
     return writeFile(path, bytes);
 }
